Several grid window tests spell out the same user actions by hand. The one-row grid test and the pumping-well test each repeat the click, typing and closing key that enter a cell. The tests that change the number of particles each repeat General Grid rows 10 and 11 as bare numbers. This hides what a test is about, and a change to either action has to be made in several places. Please state each of these two actions once and have these tests use it. The keys sent, the values entered and every check must stay as they are.

Two user actions are written out at length in these tests. The first is entering a value into a cell of the open grid window: `Click` selects the cell, `Type` fills its editor, and `QTest::keyClick` on `Editor()` sends the key that takes the entry. The second is changing NP through the main window, which is a call to `EnterAndLeave` on `Grid("GeneralGrid")` with row 10 as the row to fill and row 11 as the row to leave for.

The cell entry appears three times. The one-row test has it with an `if` that picks between `Qt::Key_C` and `Qt::Key_Return`. The pumping-well test has it twice, once in a loop over a vector of column and text pairs for the well, and once in a nested loop over a two-by-three array for the particles. Those containers exist mainly to avoid writing the three calls again, so the test data ends up shaped by the loop and not by what is being entered.

The NP entry appears five times, with the texts 5, 1, 25, 2 and 2. Nothing in those calls says that row 10 holds NP; a reader learns it from a nearby comment or from the later check of the row count. If the General Grid gained a row above NP, each call would need the same correction, and one that was missed would fill in some other quantity.

I give each action one helper in the test class. `EnterCell` takes the column, the row, the text and the key, with `Qt::Key_Return` as the default because that is what the pumping-well test always sends. `EnterNP` takes the number as an `int` and keeps the row in a local constant named `kRowNP`, leaving for `kRowNP + 1`. Both belong in `GridWindowsTest` because the parameterised one-row class derives from it as well, so all the tests concerned can reach them.

`LeaveBy` in the shared fixture already sends Return for `Leave::Enter`, and I considered building on it. It does not fit the one-row test, though. `Leave` has no value for the copy key, and its arguments serve the mouse case, which clicks a neighbouring row. Passing the key directly covers both branches of the one-row test with one conditional expression and leaves the shared header alone.

`EnterNP` returns the result of `EnterAndLeave` and does not assert it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a refused entry and fail later for a less obvious reason. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at the line where the entry was refused. `EnterCell` has no such question: `Type` already contains its own assertion, which returns only from `Type` today too, so an additional level of call changes nothing there.

Take the discharge of the well as an example. At present the loop reaches the pair `kWellQ` and "-500", clicks that column in row 1, types the text and sends Return, and `p.wells[0].Q` is then expected to be -500.0. With the helper, `EnterCell(kWellQ, 1, "-500")` makes the same three calls in the same order, and the same expectation follows. In the one-row test, a case with `copyKey` set still sends `Qt::Key_C` to the editor, and one without it still sends Return.

For NP, the present call passes the text "25" with rows 10 and 11. `EnterNP(25)` turns the number into "25" with `std::to_string` and passes the same two rows, so the grid is still expected to have 26 rows after `FormPaint`. The later entry of 2 comes before any repaint, and the helper must not hide that. It therefore does not call `FormPaint`, and the tests that want a repaint keep asking for it themselves. Otherwise the check that the rows follow when the mouse comes back would prove nothing.

In the pumping-well test I write the entries out one per line. The three well entries and the six particle entries then name their columns, `kParticleY` for instance, where the nested loop computes `kParticleX + c`. The order is unchanged: layer, discharge and switch for the well, then X, Y and Z of the first particle and of the second. The comments that describe the loops go with them, since the calls say the same thing.

No new test is needed, because this only restructures how the tests drive the windows. The existing expectations pin it down: the stored value and the saved line in the one-row test, the row counts of 6, 2, 26 and 3 after the NP entries, and the discharge and second particle's position in the pumping-well test. All of them stay word for word, so a slip in either helper should show up there.

@@ -86,6 +86,19 @@
                                       : w == Win::Wells  ? &ui::TFormFem::SpeedButtonWellsClick
                                                          : &ui::TFormFem::SpeedButtonParticlesClick;
     return ShowWindow<Window>(w, command);
+  }
+  // Types text into a cell of the shown window and takes the entry with key: Enter, or the
+  // lowercase c where a test is about the copy key.
+  void EnterCell(int col, int row, const char* text, Qt::Key key = Qt::Key_Return) {
+    Click(col, row);
+    Type(text);
+    QTest::keyClick(Editor(), key);
+  }
+  // Enters NP in the main window's General Grid and leaves its row; false when the entry is
+  // refused. It does not repaint the main window: a test that wants that calls FormPaint.
+  bool EnterNP(int np) {
+    constexpr int kRowNP = 10;
+    return EnterAndLeave(Grid("GeneralGrid"), kRowNP, std::to_string(np), kRowNP + 1);
   }
   QToolButton* WindowButton(QWidget* window, const char* name) const {
     return window->findChild<QToolButton*>(QString::fromLatin1(name));
@@ -185,12 +198,7 @@
   else
     Show<ui::DataGridForm>(c.window);
   ASSERT_EQ(grid->RowCount(), 2);
-  Click(c.col, 1);
-  Type(c.text);
-  if (c.copyKey)
-    QTest::keyClick(Editor(), Qt::Key_C);
-  else
-    QTest::keyClick(Editor(), Qt::Key_Return);
+  EnterCell(c.col, 1, c.text, c.copyKey ? Qt::Key_C : Qt::Key_Return);
   EXPECT_EQ(grid->Row(), 1);
   // On the only row, storing the entry keeps the selection on row 1 and opens the editor again.
   EXPECT_TRUE(grid->Editing()) << "the editor opens again, as on the next row of a longer grid";
@@ -359,9 +367,7 @@
 TEST_F(GridWindowsTest, RepaintGivesTheParticleRowsOfNPAndRefillsTheNewOnes) {
   Open(WindowsProblem());
   Show<ui::TFormParticles>(Win::Particles);
-  ui::StringGrid* general = Grid("GeneralGrid");
-  // NP is raised to 5 through the main window's General Grid.
-  ASSERT_TRUE(EnterAndLeave(general, 10, "5", 11));
+  ASSERT_TRUE(EnterNP(5));
   // With the flag set, FormPaint rebuilds the particle rows from NP and clears the flag.
   form->problem().particleRowsStale = true;
   form->FormPaint();
@@ -371,7 +377,7 @@
   EXPECT_EQ(grid->Cell(kParticleI, 5), QStringLiteral("     5"));
   EXPECT_EQ(grid->Cell(kParticleX, 5), QStringLiteral("      0.000")) << "a new particle";
   EXPECT_EQ(grid->Cell(kParticleX, 3), QStringLiteral("    102.000"));
-  ASSERT_TRUE(EnterAndLeave(general, 10, "1", 11));
+  ASSERT_TRUE(EnterNP(1));
   form->FormPaint();
   EXPECT_EQ(grid->RowCount(), 2);
 }
@@ -381,7 +387,7 @@
   ui::TFormParticles* particles = Show<ui::TFormParticles>(Win::Particles);
   const int shortHeight = particles->height();
   // Twenty-five particles give 26 rows, more than the 20 in view.
-  ASSERT_TRUE(EnterAndLeave(Grid("GeneralGrid"), 10, "25", 11));
+  ASSERT_TRUE(EnterNP(25));
   form->FormPaint();
   ASSERT_TRUE(particles->isVisible());
   EXPECT_EQ(grid->RowCount(), 26);
@@ -392,7 +398,7 @@
   EXPECT_EQ(particles->height() - shortHeight, 17 * 16);
   EXPECT_EQ(particles->frameGeometry().right() + 1, Screen().width() - 60);
   // before any repaint of the main window: the rows follow as soon as the mouse comes back
-  ASSERT_TRUE(EnterAndLeave(Grid("GeneralGrid"), 10, "2", 11));
+  ASSERT_TRUE(EnterNP(2));
   const QPointF inside(5, 5);
   QEnterEvent enter(inside, inside, particles->mapToGlobal(inside));
   QApplication::sendEvent(particles, &enter);
@@ -464,26 +470,20 @@
   const Node well = p.nodes[p.wells[0].Node];
   // the well's layer, discharge and switch in the Wells window
   Show<ui::TFormWells>(Win::Wells);
-  // Layer 1, discharge -500 and switch q are typed into well row 1, each taken with Return.
-  for (const auto& [col, text] : std::vector<std::pair<int, const char*>>{
-           {kWellLayer, "1"}, {kWellQ, "-500"}, {kWellFQ, "q"}}) {
-    Click(col, 1);
-    Type(text);
-    QTest::keyClick(Editor(), Qt::Key_Return);
-  }
+  EnterCell(kWellLayer, 1, "1");
+  EnterCell(kWellQ, 1, "-500");
+  EnterCell(kWellFQ, 1, "q");
   EXPECT_EQ(p.wells[0].Q, -500.0);
   // two particles upstream of the well, in the middle of the aquifer
-  ASSERT_TRUE(EnterAndLeave(Grid("GeneralGrid"), 10, "2", 11));
+  ASSERT_TRUE(EnterNP(2));
   form->FormPaint();
   Show<ui::TFormParticles>(Win::Particles);
-  // X, Y and Z of both particles are typed across the three columns that start at kParticleX.
-  const char* typed[2][3] = {{"800", "500", "10"}, {"700", "420", "10"}};
-  for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < 3; ++c) {
-      Click(kParticleX + c, i + 1);
-      Type(typed[i][c]);
-      QTest::keyClick(Editor(), Qt::Key_Return);
-    }
+  EnterCell(kParticleX, 1, "800");
+  EnterCell(kParticleY, 1, "500");
+  EnterCell(kParticleZ, 1, "10");
+  EnterCell(kParticleX, 2, "700");
+  EnterCell(kParticleY, 2, "420");
+  EnterCell(kParticleZ, 2, "10");
   EXPECT_EQ(p.particles[1].Y0, 420.0);
   EXPECT_EQ(p.particles[1].Z0, 10.0);
   ASSERT_TRUE(dialogs.messages.empty()) << LastMessage();
